The audition tests cover the check note and the sequence, but no test selects Auto Play off. That is the setting where a user steps through a library and wants to hear only what they play themselves. If a selection, a release, Escape or closing made a sound there, these tests would still pass.

Please cover auditioning with Auto Play off for arrow keys, clicks, Enter, double click, Escape, an edited audition and closing the window. Loading, sending and restoring should be checked as usual, with nothing played or stopped. Also check that changing the setting while the window is open applies to the next selection.

The window asks its shell for one of three preview modes after a tone has been loaded: Off, CheckNote and Sequence. The stand-in shell of the test fixture starts with CheckNote, and SequencePreviewStartsAtOnceAndEscapeStopsIt sets Sequence right after opening its library. Off is the third mode, and the header comment of this test file says nothing about it. That comment describes an audition as load, send and a check note one period later.

The nearest present check is the end of the mouse test, where what() is expected to hold just "load B audition". That case has MIDI off, so the tone is not sent either. It shows silence for a different reason: nothing can reach the synthesizer at all. With Auto Play off and MIDI on, the tone still has to be sent, and only the automatic sound has to stay away. A window that mixed up the two conditions could pass the MIDI case and still be wrong here.

A concrete input shows the gap. Suppose the window treated Off like CheckNote. Pressing Down once in a fresh library at time 0 would then record "load A audition" and "send A" at 0, "note" at 1000 and "off" at 2000. Under the present lines that mistake goes unseen, because the neighbouring tests run with the default mode or with Sequence. Under the new lines the same key press must give exactly two events, both at time 0, after 3000 ms of virtual time, so the extra "note" and "off" make the test fail.

I want these cases in a small fixture derived from LibraryWindowTest, with a constructor that sets shell.preview to PreviewMode::Off. The alternative is to switch the mode at the end of each existing test. Those tests carry clock times and event lists from one step to the next, so a silent step at the end would depend on everything before it. A failure in the check note part would then also blur what the silent part says.

Parameterizing the existing tests over the mode is the other option, and I reject it too. The expected lists differ in their length and their times, so each parameterized test would need branches on the mode. Separate tests with complete literal lists are easier to read, and they match how this file already states its expectations.

The derived fixture also gets a helper, settled(). It advances the clock by 3000 ms, returns the names of the recorded events and clears the record. The length matters: the note comes one period of 1000 ms after the selection, and its end comes one more period later. So 3000 ms covers a whole check note, and an empty remainder really means that nothing was played late. Without the advance, an exact list would prove little, because a pending note would not have fired yet.

For the arrow keys I cover a short press, a key held for 1500 ms, marked auto-repeat, and repeated key-downs that are not marked as repeats. The held key matters because its release is what ends a sounding check note. With no note there is nothing to end, so an "off" on release would be an All Notes Off that cuts into whatever the user is playing. I compare the events once before the key comes up and once after it, so both moments are pinned.

The auto-repeat case also checks the loads themselves. After A and B, one press and three repeats pass C, D, E and F, so eight events are expected and the current slot is index 5. Two unmarked key-downs then reach G and H, which is index 7. This matters because silence could also be achieved wrongly, by skipping the audition altogether, and the complete lists rule that out.

For the mouse I use a held click, two quick clicks on different slots, and a click with autoSend turned off as well. The last one should give only "load A audition": the tone appears in the Editor, nothing is sent and nothing is played. The two quick clicks should give a load and a send for both C and D, just without the note that would follow the second one in CheckNote mode.

The option can change while the window is open, since previewMode is a callback into the shell. One test therefore starts silent, switches to CheckNote and then switches back. The first click is followed by 3000 ms, so the second click loads and sends B at 3000, the note comes at 4000 and its end at 5000. After switching back, the click on C gives only its load and send. I change the option only when no note is pending, because what should happen to a note already waiting is a separate question that I do not want to decide here.

Escape needs its own exact list. In Sequence mode Escape stops the sequence, and in the silent mode there is neither a sequence to stop nor a note to end. After auditioning A and B, Escape should record "load CURRENT restore" and "send CURRENT" and nothing else, and auditioning() should turn false. A second Escape should record nothing at all.

Enter on the auditioned A should give "load A take" without another send, because that tone has been sent already, and Escape afterwards must leave A in place. A double click on C, which is not in the Editor, gives "load C take" and "send C", just as the present double click check expects for A. Letting 3000 ms pass after each step also shows that taking a tone does not start a preview in this mode.

The edited audition and closing are the last two paths. If the cutoff of the auditioned A is set to 99 and B is selected next, Escape should bring back A with 99, recorded as "load A restore" and "send A". Closing with the mouse button still down after 1500 ms should record the load and send of B and then the restore and send of CURRENT, with the shell's closed counter at 1. In the present closing test the list has six events, because the note and its end are among them; here it has four.

Since only tests change, nothing that the program does is affected. I have not checked the window's implementation for this mode. The expectations rest on the meaning that its interface gives Off, on the rule that a tone is sent after a load when both autoSend and midiEnabled hold, and on the load and send order that the existing tests fix. The header comment should mention the silent mode too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The Library window's audition: a selection loads the slot, sends it and plays the check note
 // one period later, a release ends the note, auto-repeat settles on one preview; Enter takes
-// the tone for good, Escape and closing put back the tone from before; the close question.
+// the tone for good, Escape and closing put back the tone from before; with Auto Play off the
+// same loads and sends come without a sound; the close question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 
 using platform::MsgAnswer;
 using Events = std::vector<ShellEvent>;
+
+// The same window with Auto Play off: tones are loaded and sent, nothing is played.
+class LibraryWindowSilentTest : public LibraryWindowTest {
+ protected:
+  LibraryWindowSilentTest() { shell.preview = PreviewMode::Off; }
+
+  // What happened since the last call, after time enough for a check note to come and to end.
+  std::vector<std::string> settled() {
+    host.advance(3000);
+    const std::vector<std::string> done = what();
+    shell.events.clear();
+    return done;
+  }
+};
 
 TEST_F(LibraryWindowTest, ArrowKeysAuditionEverySlotAndEachSettledSelectionPlaysOneCheckNote) {
   open(letterSlots(8));
@@ -46,6 +61,45 @@
                                               "load G audition", "send G", "note", "off"}));
   EXPECT_EQ(shell.events[10].at, 3600 + 160 + 1000);
   EXPECT_EQ(window().currentSlot(), 6u);
+}
+
+TEST_F(LibraryWindowSilentTest, ArrowKeysLoadAndSendEverySlotWithoutACheckNote) {
+  open(letterSlots(8));
+  // A short press: the tone at once, nothing after it.
+  key(ui::keys::Down);
+  EXPECT_EQ(window().currentSlot(), 0u);
+  host.advance(100);
+  keyUp(ui::keys::Down);
+  host.advance(2900);
+  EXPECT_EQ(shell.events, (Events{{0, "load A audition"}, {0, "send A"}}));
+
+  // Held down past the wait: silent, and the release has no note to end.
+  shell.events.clear();
+  key(ui::keys::Down);
+  host.advance(1500);
+  EXPECT_EQ(shell.events, (Events{{3000, "load B audition"}, {3000, "send B"}}));
+  keyUp(ui::keys::Down);
+  EXPECT_EQ(settled(), (std::vector<std::string>{"load B audition", "send B"}));
+
+  // Held with auto-repeat: every slot passed is still loaded and sent.
+  key(ui::keys::Down);
+  for (int i = 0; i < 3; ++i) {
+    host.advance(40);
+    key(ui::keys::Down, 0, true);
+  }
+  keyUp(ui::keys::Down);
+  EXPECT_EQ(settled(), (std::vector<std::string>{"load C audition", "send C", "load D audition", "send D",
+                                                 "load E audition", "send E", "load F audition", "send F"}));
+  EXPECT_EQ(window().currentSlot(), 5u);
+
+  // The same with repeats that are not marked.
+  key(ui::keys::Down);
+  host.advance(600);
+  key(ui::keys::Down);
+  host.advance(1200);
+  keyUp(ui::keys::Down);
+  EXPECT_EQ(settled(), (std::vector<std::string>{"load G audition", "send G", "load H audition", "send H"}));
+  EXPECT_EQ(window().currentSlot(), 7u);
 }
 
 TEST_F(LibraryWindowTest, AKeyHeldWithoutRepeatFlagsStillCountsAsOnePress) {
@@ -126,6 +180,40 @@
   EXPECT_EQ(what(), (std::vector<std::string>{"load B audition"}));
 }
 
+TEST_F(LibraryWindowSilentTest, ClicksLoadAndSendWithoutACheckNote) {
+  open(letterSlots(4));
+  click(1, /*hold=*/true);
+  host.advance(1500);
+  window().Lib_Slots.onMouseUp(ui::MouseEvent{ui::LeftButton, 0, 5, 5});
+  EXPECT_EQ(settled(), (std::vector<std::string>{"load B audition", "send B"}));
+
+  click(2);
+  host.advance(500);
+  click(3);
+  EXPECT_EQ(settled(), (std::vector<std::string>{"load C audition", "send C", "load D audition", "send D"}));
+
+  // Auto Send off as well: the tone is only shown in the Editor.
+  shell.autoSend = false;
+  click(0);
+  EXPECT_EQ(settled(), (std::vector<std::string>{"load A audition"}));
+}
+
+TEST_F(LibraryWindowSilentTest, ChangingAutoPlayCountsFromTheNextSelection) {
+  open(letterSlots(4));
+  click(0);
+  EXPECT_EQ(settled(), (std::vector<std::string>{"load A audition", "send A"}));
+
+  shell.preview = PreviewMode::CheckNote;
+  click(1);
+  host.advance(3000);
+  EXPECT_EQ(shell.events, (Events{{3000, "load B audition"}, {3000, "send B"}, {4000, "note"}, {5000, "off"}}));
+
+  shell.events.clear();
+  shell.preview = PreviewMode::Off;
+  click(2);
+  EXPECT_EQ(settled(), (std::vector<std::string>{"load C audition", "send C"}));
+}
+
 TEST_F(LibraryWindowTest, SequencePreviewStartsAtOnceAndEscapeStopsIt) {
   open(letterSlots(4));
   shell.preview = PreviewMode::Sequence;
@@ -176,6 +264,40 @@
   EXPECT_EQ(what(), (std::vector<std::string>{"load A take", "send A"}));
 }
 
+TEST_F(LibraryWindowSilentTest, EscapePutsBackTheToneWithNothingToStop) {
+  open(letterSlots(4));
+  for (int i = 0; i < 2; ++i) {
+    key(ui::keys::Down);
+    keyUp(ui::keys::Down);
+  }
+  EXPECT_EQ(settled(), (std::vector<std::string>{"load A audition", "send A", "load B audition", "send B"}));
+  EXPECT_TRUE(window().auditioning());
+  key(ui::keys::Escape);
+  EXPECT_EQ(settled(), (std::vector<std::string>{"load CURRENT restore", "send CURRENT"}));
+  EXPECT_FALSE(window().auditioning());
+  key(ui::keys::Escape);  // nothing to put back
+  EXPECT_TRUE(settled().empty());
+}
+
+TEST_F(LibraryWindowSilentTest, EnterAndDoubleClickTakeTheToneWithoutASound) {
+  open(letterSlots(4));
+  LibraryWindow& w = window();
+  key(ui::keys::Down);
+  keyUp(ui::keys::Down);
+  EXPECT_EQ(settled(), (std::vector<std::string>{"load A audition", "send A"}));
+  key(ui::keys::Return);
+  keyUp(ui::keys::Return);
+  EXPECT_EQ(settled(), (std::vector<std::string>{"load A take"}));
+  key(ui::keys::Escape);
+  EXPECT_TRUE(settled().empty());
+  EXPECT_EQ(shell.nameOf(shell.editor), "A");
+
+  w.Lib_Slots.listIndex = 2;
+  w.Lib_Slots.selectedRows.clear();
+  w.Lib_Slots_DblClick();
+  EXPECT_EQ(settled(), (std::vector<std::string>{"load C take", "send C"}));
+}
+
 TEST_F(LibraryWindowTest, AnEditedAuditionIsKeptAndBecomesTheToneToComeBackTo) {
   open(letterSlots(3));
   click(0);
@@ -192,6 +314,17 @@
   key(ui::keys::Escape);
   EXPECT_TRUE(shell.events.empty());
   EXPECT_EQ(shell.editor.tone[34], 7);
+}
+
+TEST_F(LibraryWindowSilentTest, AnEditedAuditionComesBackWithoutASound) {
+  open(letterSlots(3));
+  click(0);
+  shell.editor.tone[34] = 99;  // the user turns the cutoff of the auditioned A
+  click(1);
+  EXPECT_EQ(settled(), (std::vector<std::string>{"load A audition", "send A", "load B audition", "send B"}));
+  key(ui::keys::Escape);
+  EXPECT_EQ(settled(), (std::vector<std::string>{"load A restore", "send A"}));
+  EXPECT_EQ(shell.editor.tone[34], 99);
 }
 
 TEST_F(LibraryWindowTest, ClosingWhileAuditioningPutsBackTheToneAndEndsTheNote) {
@@ -204,6 +337,15 @@
   EXPECT_EQ(shell.closed, 1);
   host.advance(5000);
   EXPECT_EQ(shell.events.size(), 6u) << "no timer of the closed window fires";
+}
+
+TEST_F(LibraryWindowSilentTest, ClosingPutsBackTheToneWithNoNoteToEnd) {
+  open(letterSlots(3));
+  click(1, /*hold=*/true);
+  host.advance(1500);
+  ASSERT_TRUE(host.headlessUi().close(window()));
+  EXPECT_EQ(settled(), (std::vector<std::string>{"load B audition", "send B", "load CURRENT restore", "send CURRENT"}));
+  EXPECT_EQ(shell.closed, 1);
 }
 
 TEST_F(LibraryWindowTest, CloseAsksToSaveAChangedLibrary) {
